Rows written before a column was added to the table are decoded wrongly in both generations. When the first variable column comes later, the last byte of a fixed value can be taken for the variable count. A newer-generation row may then lose a fixed value, and an older-generation row may not be returned. Spare bits of the null mask can also make a later column look filled. A column numbered at or beyond the row's own column count should read as null and leave the row's stored values intact. In the newer generation, list position should not decide which columns hold values.

A row carries its own column count, `c`, and that count describes the table as it was when the row was written. The column list describes the table as it is now. The decoders mix the two: several decisions that belong to the row are made from the current list. As long as no column has been added since, both views agree and nothing goes wrong.

The clearest case is `varCount`. Both decoders increment it for any cell that is not fixed, and a non-zero `varCount` is what makes them look for a variable count just below the null mask. The older decoder's comment says that a row of a table without variable columns ends with its fixed values. A row written before the first variable column was added has that shape too, so the byte below its mask belongs to a fixed value.

Take an older-generation row with one 4-byte fixed column holding -1, in a table that later gained a text column numbered 1. Its bytes are 01, FF FF FF FF, 01, so `rowEnd` is `rowStart + 5` and `maskLen` is 1. Today `varCount` is 1 and `varLen` becomes 255, read from the last byte of -1. The test `rowEnd - maskLen - 1 - varLen <= rowStart` is then true and the decoder returns `nullptr`, so a perfectly sound row is lost. When only stored columns count, `varCount` is 0, `varLen` is 0 and the row passes that test with its -1 intact and the text column null.

The newer decoder fails more quietly. Suppose `c` is 2, with two 4-byte fixed columns, the second holding 65536, and a variable column numbered 2 added later. The third byte of that second value is 01, so it passes for a variable count of 1, and the eight bytes of fixed values leave enough room for the offset table that this count implies. `fixedAvail` is then 2 - 1 = 1, and the second fixed column, reached with `k` equal to 1, is cleared and marked null. With the row's own numbering, column number 1 is below 2, so the value is kept.

The null mask has a related gap. `MaskBitSet` rejects a column only when its byte lies beyond the mask, yet the last mask byte usually has bits that belong to no stored column. With `c` equal to 1 the mask is one byte long, and if that byte is FF, column number 1 reads as not null today. I have not established that writers leave such bits set, but the decoder should not depend on their being clear. If `MaskBitSet` takes the column count instead of the mask length, those bits have no effect. The old byte check becomes redundant, because a number below `c` always falls in a byte below `(c - 1) / 8 + 1`.

So I want one rule, used wherever the question comes up: a row stores a column when the column's number is below the row's column count. A small helper in the anonymous namespace, `StoredInRow`, can express that for both descriptor types, since it needs only the count and the number. The mask already uses `columnNumber()` as its bit index, so the rule brings in no new reading of the format.

I considered keeping `fixedAvail` and only correcting `varCount`. That would repair the 65536 example, but the check would still compare a position in the list with a count taken from the row. If a fixed column in the middle was dropped from the table, the current list is shorter than the row's numbering, and a later column could still slip under the limit. Comparing the column number with `c` answers the question directly, and the counter `k` is no longer needed there.

The newer variable pass has the same weakness. It marks a column null when `k >= varLen`, even though the column's entry is found through its variable index `v`. With `varLen` equal to 1 and stored columns listed with indices 1 and then 0, the first is rightly null and raises `k` to 1, after which the second is nulled although entry 0 exists. Whether the list is ever in such an order depends on how it is built, which still has to be checked. Judging by `v` alone makes the order irrelevant, and the counter can go.

Removing `k` has one side effect that I accept. A stored column with `kNoVariableIndex` is null today if enough variable columns precede it in the list, and otherwise keeps what its mask bit says. Afterwards it keeps what its mask bit says whenever the offset table is found. That is more consistent than an answer that varies with list position.

The older variable pass matches by order: the k-th variable column takes the k-th value. There I keep the counter, but a column the row does not store must be skipped without using up a value. Otherwise a later column listed early would take the value of a stored one and shift the rest. Joining the new test to `k >= varLen` does this, because that branch continues before `k` is incremented.

A newer-generation row whose column count is 0 also follows the rule: it stores no column, so each cell reads as null. Its fixed cells are already null today, since `fixedAvail` cannot be above 0, but a variable cell could still follow a stray mask bit. Rows whose count covers all the table's columns keep their mask reading, and their trailer is still located from the same count byte.

Tests should build the two rows above by hand and check the -1 and the 65536, along with a null later column. A third should set the spare mask bits and expect null for the later column in both generations. A fourth should list newer-generation variable columns out of index order with a short offset table and expect the value of entry 0. An older-generation row with one stored and one later variable column, the later one listed first, should pin down that the stored one gets its own value.

@@ -74,11 +74,19 @@
   return true;
 }
 
+// Whether the row stores the column at all. A row holds the columns its table had
+// when the row was written, numbered below the row's own column count; a column
+// added to the table later has no value, no variable entry and no mask bit in it.
+bool StoredInRow(std::int64_t rowColumnCount, std::uint16_t columnNumber) {
+  return columnNumber < rowColumnCount;
+}
+
 // The column's bit of the row's null mask: set means a value (and, for a yes/no
-// column, true). A column whose bit lies outside the mask is null.
-bool MaskBitSet(ByteView page, std::int64_t maskStart, std::int64_t maskLen, std::uint16_t columnNumber) {
+// column, true). A column the row does not store is null, whatever the spare bits
+// of the mask's last byte hold.
+bool MaskBitSet(ByteView page, std::int64_t maskStart, std::int64_t rowColumnCount, std::uint16_t columnNumber) {
+  if (!StoredInRow(rowColumnCount, columnNumber)) return false;
   const std::int64_t byte = columnNumber / 8;
-  if (byte >= maskLen) return false;
   return (u8at(page, maskStart + byte) >> (columnNumber % 8) & 1) != 0;
 }
 
@@ -218,19 +226,22 @@
   const std::int64_t maskStart = rowEnd - maskLen + 1;
   const bool maskInRow = maskStart >= rowStart + kFixedAreaAt;
 
-  // Each cell's null-mask bit and a fixed column's length, as the cells are made.
+  // Each cell's null-mask bit and a fixed column's length, as the cells are made,
+  // and the number of variable columns the row stores.
   std::int32_t varCount = 0;
   RowPtr row = NewCells(m_columns, n, std::move(m_spareRow), [&](RowCell& cell, const ColumnDescriptor& col) {
-    cell.isNull = maskInRow && MaskBitSet(page, maskStart, maskLen, col.columnNumber()) ? 0 : 1;
+    cell.isNull = maskInRow && MaskBitSet(page, maskStart, c, col.columnNumber()) ? 0 : 1;
     if (cell.isFixed) {
       cell.length = col.length();
-    } else {
+    } else if (StoredInRow(c, col.columnNumber())) {
       ++varCount;
     }
   });
 
-  // The variable count (its low byte) just below the mask, and the variable-offset
-  // table below it, ending with the end-of-data field; all inside the row.
+  // Where the row stores variable columns: the variable count (its low byte) just
+  // below the mask, and the variable-offset table below it, ending with the
+  // end-of-data field; all inside the row. In a row without any, the bytes below
+  // the mask may belong to a fixed value.
   std::int64_t varLen = 0;
   bool varTableInRow = false;
   if (varCount > 0 && maskInRow) {
@@ -243,15 +254,13 @@
     }
   }
 
-  // Fixed values: the row stores as many fixed columns as its column count has
-  // beyond its variable ones.
-  const std::int64_t fixedAvail = c - varLen;
-  std::int64_t k = 0;
+  // Fixed values: each column the row stores has its value at the column's fixed
+  // offset; a column added later is null.
   for (std::int32_t i = 0; i < n; ++i) {
     RowCell& cell = (*row)[static_cast<std::size_t>(i)];
     if (!cell.isFixed) continue;
     const ColumnDescriptor& col = m_columns[static_cast<std::size_t>(i)].descriptor;
-    if (k >= fixedAvail) {
+    if (!StoredInRow(c, col.columnNumber())) {
       ClearValue(cell);
       cell.isNull = 1;
     } else {
@@ -263,29 +272,33 @@
         NoteLostValue(i, 0, col.length());
       }
     }
-    ++k;
-  }
-
-  // Variable values: each column takes the entry of its variable index and the
-  // one after it (the end-of-data field after the last).
+  }
+
+  // Variable values: each column the row stores takes the entry of its variable
+  // index and the one after it (the end-of-data field after the last), wherever
+  // the column stands in the list.
   const std::int64_t e0 = rowEnd - maskLen - 3;
-  k = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     RowCell& cell = (*row)[static_cast<std::size_t>(i)];
     if (cell.isFixed) continue;
-    const std::uint16_t v = m_columns[static_cast<std::size_t>(i)].descriptor.variableIndex();
+    const ColumnDescriptor& col = m_columns[static_cast<std::size_t>(i)].descriptor;
+    if (!StoredInRow(c, col.columnNumber())) {
+      ClearValue(cell);
+      cell.isNull = 1;
+      continue;
+    }
     if (!varTableInRow) {
       if (cell.isNull == 0) NoteLostValue(i, 0, 0);
       ClearValue(cell);  // the row's variable section cannot be found
       continue;
     }
-    if (k >= varLen || (v != kNoVariableIndex && v >= varLen)) {
+    const std::uint16_t v = col.variableIndex();
+    if (v == kNoVariableIndex) continue;  // no place in the table
+    if (v >= varLen) {
       ClearValue(cell);
       cell.isNull = 1;
-      ++k;
       continue;
     }
-    if (v == kNoVariableIndex) continue;  // no place in the table; does not count
     const std::int64_t a = e0 - 2 * static_cast<std::int64_t>(v);
     const std::int64_t start = u16le(page, a);
     const std::int64_t end = u16le(page, a - 2);
@@ -301,7 +314,6 @@
         NoteLostValue(i, 0, len);
       }
     }
-    ++k;
   }
   return row;
 }
@@ -327,25 +339,27 @@
   std::int32_t varCount = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     RowCell& cell = (*row)[static_cast<std::size_t>(i)];
+    const ColumnDescriptor3& col = m_columns3[static_cast<std::size_t>(i)].descriptor;
     if (cell.isFixed) {
-      cell.length = m_columns3[static_cast<std::size_t>(i)].descriptor.length();
-    } else {
+      cell.length = col.length();
+    } else if (StoredInRow(c, col.columnNumber())) {
       ++varCount;
     }
   }
 
-  // The null mask ends the row. A table with variable columns has the variable
-  // count just below it; a row of a table without any ends with its fixed values.
+  // The null mask ends the row. A row that stores variable columns has the variable
+  // count just below it; in a row without any, the fixed values end there.
   const std::int64_t maskLen = (c - 1) / 8 + 1;
   const std::int64_t maskStart = rowEnd - maskLen + 1;
   if (maskStart < rowStart + kFixedAreaAt) return nullptr;
   const std::int64_t varLen = varCount > 0 ? u8at(page, rowEnd - maskLen) : 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const ColumnDescriptor3& col = m_columns3[static_cast<std::size_t>(i)].descriptor;
-    (*row)[static_cast<std::size_t>(i)].isNull = MaskBitSet(page, maskStart, maskLen, col.columnNumber()) ? 0 : 1;
-  }
-  // The variable-offset table (one entry per stored variable column and the
-  // end-of-data byte) must fit between the column count and the variable count.
+    (*row)[static_cast<std::size_t>(i)].isNull = MaskBitSet(page, maskStart, c, col.columnNumber()) ? 0 : 1;
+  }
+  // Where the row stores variable columns, the variable-offset table (one entry per
+  // stored variable column and the end-of-data byte) must fit between the column
+  // count and the variable count.
   if (varCount > 0 && rowEnd - maskLen - 1 - varLen <= rowStart) return nullptr;
 
   for (std::int32_t i = 0; i < n; ++i) {
@@ -389,12 +403,14 @@
     offsets[static_cast<std::size_t>(e)] = u8at(page, t0 - e) + kSpan * jump;
   }
 
-  // The k-th variable column of the list takes the k-th value.
+  // The k-th of the list's variable columns that the row stores takes the k-th
+  // value; a column added later is null and takes none.
   std::int64_t k = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     RowCell& cell = (*row)[static_cast<std::size_t>(i)];
     if (cell.isFixed) continue;
-    if (k >= varLen) {
+    const ColumnDescriptor3& col = m_columns3[static_cast<std::size_t>(i)].descriptor;
+    if (!StoredInRow(c, col.columnNumber()) || k >= varLen) {
       ClearValue(cell);
       cell.isNull = 1;
       continue;
